The small header works out where its star balance and video button belong only once, when it is built. If the layout later turns between portrait and landscape, or a landscape layout changes width, both stay where they were: mid-screen after a turn to landscape, beyond the right edge after a turn to portrait, where the button cannot be tapped. They should move to the right end of the top strip for the new size. A reward flight that starts right after such a turn should leave from the button's new place. A header whose size never changes must look as it does today.

Build reads root->Size() once and derives right from it: the root's width when it is wider than it is high, otherwise 1080. The balance goes to right - 180 and the video button to right - 380. The value is a local variable, so nothing remembers which layout it was meant for. The bar itself is stretched to its parent and follows a resize, but the two boxes inside it were given fixed x values.

A header built under a 1080 x 1920 root puts the balance at 900 and the button at 700. If that root becomes 1920 x 1080, both boxes still sit at 900 and 700, near the middle of the strip. The opposite turn is worse. A header built at 1920 x 1080 has its boxes at 1740 and 1540, and in a 1080-wide portrait root both centres lie beyond the right edge, so the player loses the balance and the button together. With the new code the first header moves to 1740 and 1540, and the second moves to 900 and 700.

Anchoring the boxes to the right edge looks like the shortest cure, but it does not express the rule. In portrait the end of the strip is 1080 whatever the width of the root is, because it belongs to the portrait column, while in landscape it is the real right edge. One anchor cannot give both results when a portrait root is wider or narrower than 1080. I therefore keep the existing formula, move it into StripEnd, and use it both in Build and after a resize, so the two can never disagree.

Something has to notice the new size. HeaderSmall declares only Start among the lifecycle hooks, and its header stays as it is, so an Update there is not available. A small behaviour private to this source file, HeaderRowLayout, does the job on the bar node. Because the bar is stretched over the root, node()->Size() is the size I need, and I do not have to keep a pointer to the root. AddComponent forwards constructor arguments, so the boxes and the current strip end are in place before any hook can run.

Place computes the strip end and returns at once if it equals the one already applied. This keeps the per-frame cost to one size query and two comparisons. It also means that Build's own placement is left untouched until the size really changes, so a header that is never resized keeps exactly the coordinates it gets today. Comparing floats exactly is right here, because the same function computes both values from sizes and any difference is a real change. A portrait root that only grows taller still gives 1080 and moves nothing.

For the move I do not want to depend on how ScreenKit anchors its boxes. MoveTo reads the box's LocalPosition, replaces x and writes it back, so y keeps whatever the box's own anchoring gives it in the new height. Local x is measured from the bar's pivot, whereas the strip end is measured from the bar's left edge, so I add node()->Rect().x. With a centred pivot and a width of 1920, Rect().x is -960, and the balance gets a local x of 780, which is 1740 from the left edge. This relies on the boxes having a centred pivot, which is probably so because ScreenKit describes them as centred at x.

Update does not run while the header is inactive, so a turn can happen behind its back. OnEnable calls Place as well, and the header is then already correct when it comes back. IdleTime returns infinity because this behaviour never animates on its own clock: it reacts only to a size that something else changed. Returning 0 would keep the window loop awake for a header that is standing still.

The reward flight needs one extra step. A device can easily be turned while a full-screen video plays, and the reward callback may arrive before the next Update. StarAnim takes the button's WorldPosition as the start, so it would launch the stars from the old place. It now calls Place first. The target needs no such care, since StarPool reads the balance's position when each star sets off. A HeaderSmall that is attached by hand has no HeaderRowLayout, so the lookup may return null and StarAnim then flies as it does now.

Lifetimes stay simple. Both boxes are children of the bar, and the layout behaviour is a component of the same bar, so its raw pointers last as long as it can be updated. Some screens may already rebuild themselves when the orientation changes; for them the new behaviour finds an unchanged strip end and does nothing.

A test should build the header under a 1080 x 1920 root, resize the root to 1920 x 1080, tick once and expect the centres 1740 and 1540 from the left edge, with the distance from the top unchanged. It should then turn back and expect 900 and 700. A second case should resize while the bar is inactive and check the positions after activation. A third should resize and call StarAnim without a tick, then check that the stars start at the button's new position.

@@ -2,10 +2,13 @@
  * Builds a header with the star balance and a rewarded-video button, and pays out when a video was
  * watched. Build creates the nodes and fills in the component's fields after adding it, so the
  * click handler is attached later, in Start. A click leads through OnVideoButtonShow to the credit
- * and then to StarAnim, which flies stars from the button to the balance.
+ * and then to StarAnim, which flies stars from the button to the balance. HeaderRowLayout keeps
+ * the balance and the button at the right end of the top strip when the layout changes its size
+ * after Build.
  */
 #include "game/play/HeaderSmall.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,19 +25,65 @@
 
 using engine::Node;
 
+namespace {
+
+// Distances of the two centres from the right end of the top strip.
+constexpr float kBalanceInset = 180;
+constexpr float kButtonInset = 380;
+
+// The right end of the top strip, of the portrait column or of a landscape
+// layout, measured from the left edge of a layout of this size.
+float StripEnd(engine::Vec2 size) {
+    // 1920 x 1080 gives 1920 and puts the balance at 1740 and the button at 1540; a portrait
+    // size gives 900 and 700.
+    return size.x > size.y ? size.x : 1080;
+}
+
+// Sits on the header's bar, which is stretched over the root, and moves the
+// two boxes when the bar's size gives the strip another right end.
+class HeaderRowLayout : public engine::Behaviour {
+public:
+    // `end` is the strip end the boxes were built for.
+    HeaderRowLayout(Node* balance, Node* button, float end)
+        : balance_(balance), button_(button), end_(end) {}
+
+    // The size may have changed while the header was inactive.
+    void OnEnable() override { Place(); }
+    void Update() override { Place(); }
+    // Only a change of size from outside moves anything.
+    double IdleTime() const override { return std::numeric_limits<double>::infinity(); }
+
+    void Place() {
+        const float end = StripEnd(node()->Size());
+        if (end == end_) return;
+        end_ = end;
+        MoveTo(balance_, end - kBalanceInset);
+        MoveTo(button_, end - kButtonInset);
+    }
+
+private:
+    // `x` counts from the bar's left edge, local positions from its pivot.
+    void MoveTo(Node* box, float x) const {
+        engine::Vec3 p = box->LocalPosition();
+        p.x = node()->Rect().x + x;
+        box->SetLocalPosition(p);
+    }
+
+    Node* balance_;
+    Node* button_;
+    float end_;
+};
+
+}  // namespace
+
 HeaderSmall* HeaderSmall::Build(Node* root) {
     using namespace ScreenKit;
     Node* bar = root->AddChild("HeaderSmall");
     bar->StretchToParent();
-    // At the right end of the top strip, of the portrait column or of a
-    // landscape layout.
-    const engine::Vec2 size = root->Size();
-    // A 1920 x 1080 root gives 1920 and puts the balance at 1740 and the button at 1540; a
-    // portrait root gives 900 and 700.
-    const float right = size.x > size.y ? size.x : 1080;
-    Node* balance = StarBalance(bar, "HeaderBalance", right - 180);
+    const float right = StripEnd(root->Size());
+    Node* balance = StarBalance(bar, "HeaderBalance", right - kBalanceInset);
 
-    Node* n = TopBox(bar, "HeaderVideoButton", right - 380, 90, {110, 110});
+    Node* n = TopBox(bar, "HeaderVideoButton", right - kButtonInset, 90, {110, 110});
     Shadow(n, 0, engine::Shape::Kind::Ellipse);
     Node* face = n->AddChild("Face");
     face->StretchToParent();
@@ -58,6 +107,7 @@
     auto* stars = pool->AddComponent<StarPool>();
     stars->makeIcon = [](Node* parent) { return SceneTemplates::StarIcon(parent, 70); };
     header->starPool = stars;
+    bar->AddComponent<HeaderRowLayout>(balance, n, right);
     return header;
 }
 
@@ -84,6 +134,9 @@
 
 void HeaderSmall::StarAnim() {
     if (!starPool || !videoButton) return;
+    // The device may have been turned during the video, with no Update since: the stars have to
+    // leave from where the button belongs now.
+    if (auto* layout = node()->GetComponent<HeaderRowLayout>()) layout->Place();
     starPool->Fly(GameStaticData::starNum, GameStaticData::animTime,
                   videoButton->node()->WorldPosition(), endPosTran);
 }
